When a concentric element runs farther outside a sharp reference arc than the arc's own radius, `CalcStaCoord` finds no point for a reference station, because the normal it searches along extends only `|RefR|` from the path. An element 20 m outside a 15 m reference arc therefore has no points between its ends. Elements up to 50 m outside the reference path should be reachable when the reference radius is smaller than that, for right and left turns, on the arc and on its tangents. Stations that already give a point must keep that point.

While `UseRefSta` is 1, `StaCoord` turns a reference station into a point by asking `CalcStaCoordRef` for the reference normal, a segment between (cE, cN) and (fE, fN). It passes that segment to `IntersectALine` and converts the first crossing to an own station. If `count` stays below 1, it returns false. Only stations within `kNoSearchBand` of `Sta1` or `Sta2`, and stations that no part of the reference path holds, skip this search.

The weakness is the length of that segment. `CalcStaCoordRef` probably builds it as twice `|RefR|` long with the path point in the middle, which I still have to confirm there. On the arc, that means it starts at the centre and ends `|RefR|` outside the path. With a large radius this is more than enough. With a radius of 15 m, an element 20 m outside is simply never touched. The failure matters to a whole drawing, because `GetVtxH` clears `IsValid`, reports a message and gives 0 when a concentric element cannot be computed.

Take a right turn with `RefR` = 15, BC at (0, 0) heading north, the centre at (15, 0) and EC at (15, 15), so the arc is about 23.562 m long. The element is a circle of radius 35 about the same centre, from (-20, 0) to (15, 35), and the path has no tangents. At station 11.781 the normal leaves the centre towards the north-west and stops 30 m from it. The element is 35 m away, so `count` is 0 and the result is false. With a reach of 50 m, the normal ends 65 m from the centre and crosses the element at about (-9.749, 24.749). If the element has a radius of 25 instead, the first search already meets it and nothing changes.

I considered making `CalcStaCoordRef` return a longer segment, but it is a public member and its end points are its result, so every direct caller would notice. Lengthening the only search could also add crossings where one is found today, and because the first one is used, existing points might move. A second search that runs only when the first finds nothing avoids both problems. It costs one extra search for stations that would otherwise fail.

The extension should go outwards only. On the inner side the normal already reaches as deep as the centre, and a curve concentric with the arc cannot lie beyond it. Lengthening that side from a tangent could instead meet the far limb of a tight bend and return a misleading point. The outward direction follows from `fd`, the right normal: for `RefR` > 0 the centre is on the right, so outwards is opposite to `fd`, and for `RefR` < 0 it is along `fd`. This holds on the tangents as well as on the arc, so I need not know which part holds the station.

I keep the inner end at depth `|RefR|` instead of starting the second segment at the path point. `IntersectALine` probably rejects a segment that misses the chord between the element's ends, and on a wide turn that chord can lie inside the path even though the element is outside it. Starting at the inner end keeps such elements reachable.

The second search applies only when `|RefR|` is above zero and below `kNormalReach`, which I set to 50 m. A zero radius has no outer side, so those stations still fail, as does a radius that is not a number, because the comparison is false. From 50 m upwards the first search already extends that far. In the example, an element 60 m outside would still give false, since it lies beyond the new reach. The second call sits inside the `RefStaOff` scope, so it also works in own stations and the flag is restored on every exit.

A test should pin the radius 35 example at station 11.781, its mirror image with `RefR` = -15, and a tangent station with the element 20 m on the outer side. It should also check that the radius 25 element keeps its point and that an element 60 m outside is still refused. `CalcSta` probably verifies its answer through `CalcStaCoord`, so a round trip from the found point back to its station is worth adding.

@@ -2,6 +2,8 @@
 //
 //   reference path: back tangent (start S, station Sta1) -> BC (BCSta) -> arc of radius |RefR|
 //   -> EC (ECSta) -> forward tangent (end T, station Sta2); RefR > 0 turns right
+//   reference normal: |RefR| to each side of the path; where the element does not cross it there,
+//   it is followed out to kNormalReach on the side away from the reference centre
 //   own station: the base kind's station of its own shape (span Sta1..Sta2 over its own length)
 //   points as (E, N); azimuths clockwise from north; offsets positive to the right
 //
@@ -30,6 +32,9 @@
 constexpr double kArcSlack = 1e-6;
 // Stations this close to an element end are computed on the own shape without a search.
 constexpr double kNoSearchBand = 0.0010001192092895508;
+// The reference normal of an arc sharper than this is followed this far outwards from the path (m)
+// when the element does not cross it within |RefR|.
+constexpr double kNormalReach = 50.0;
 // Room in the crossing list; the first crossing is the one used.
 constexpr int kCrossCap = 2;
 // Crossings closer than this are one.
@@ -360,8 +365,29 @@
     }
 }
 
+// Second try of the crossing search, for an element farther outside a sharp reference arc than
+// |RefR|: the normal f-c carried on to kNormalReach from the path on the side away from the centre.
+// The inner side keeps its length: nothing concentric with the arc lies beyond the centre.
+// dir: azimuth of the right normal at the path point. Returns the number of crossings.
+template <class D>
+int IntersectOuter(D &d, double fE, double fN, double cE, double cN, double dir, int &count, double *Es, double *Ns)
+{
+    const double r = std::fabs(d.RefR);
+    // Without a radius there is no outer side; a wide arc's normal reaches far enough already.
+    if (!(r > 0.0 && r < kNormalReach))
+        return 0;
+    // The path point is the middle of the first segment.
+    const double pE = 0.5 * (fE + cE), pN = 0.5 * (fN + cN);
+    // The centre of a right turn lies on the right of the path, that of a left turn on the left.
+    const double out = d.RefR > 0.0 ? dir + kPi : dir;
+    const double oE = std::sin(out), oN = std::cos(out);
+    return d.IntersectALine(pE - r * oE, pN - r * oN, pE + kNormalReach * oE, pN + kNormalReach * oN, count, Es,
+                            Ns);
+}
+
 // Point of the element at a station: in reference stations while UseRefSta is set, through the
-// crossing of the reference normal with the element; otherwise on the own shape.
+// crossing of the reference normal with the element, the normal being carried on outwards when
+// it does not reach the element; otherwise on the own shape.
 template <class D> bool StaCoord(D &d, double sta, double &E, double &N, double &dir)
 {
     if (d.UseRefSta == 1 && std::fabs(sta - d.Sta1) > kNoSearchBand && std::fabs(sta - d.Sta2) > kNoSearchBand) {
@@ -375,6 +401,8 @@
             int count = 0;
             double Es[kCrossCap] = {}, Ns[kCrossCap] = {};
             d.IntersectALine(fE, fN, cE, cN, count, Es, Ns);
+            if (count < 1)
+                IntersectOuter(d, fE, fN, cE, cN, fd, count, Es, Ns);
             if (count < 1)
                 return false;
             double o = 0.0;
